The page strip's tests leave its boundaries unchecked: a document with exactly as many pages as the strip has room for, a two-page document, and touches on the strip's outermost points. Cover these cases, because off-by-one mistakes in thumbnail layout or page picking would show there first.

At a bar width of 1024 the table goes from 100 pages, where the strip is capped at 42 thumbnails, straight to 5 pages and then to 1. The point where the cap and the page count meet is not exercised, and neither is the smallest strip that has a step between two thumbnails. Picking a page by touch has the same kind of boundary at both ends of the track. The touches in the other tests probably aim at the middle of a page's share, where a small error in the arithmetic goes unnoticed.

For the layout, two more rows in the table are enough, since the existing loop already checks count, strip width, position and last page. With 42 pages the strip is as wide as with 100, 1006 points at x 9, but the last thumbnail must stand for page 42. With 2 pages the width is 2 * 24 - 2 = 46 and x is (1024 - 46) / 2 = 489. I leave out bar widths near the point where one more thumbnail fits. At 768 the strip holds 31 thumbnails although 32 would take only 766 points, so some margin is probably kept, and I would be guessing its size.

The touches need a test of their own, with a recording delegate. PagedPDFTrackControl limits its value to the range from 0 to width - 1. On a five-page strip 118 points wide, a finger half a point inside the right edge is at 117.5 and gives 117. Each page has 23.6 points, so 117 / 23.6 is about 4.96, which is still page 5. The left edge gives 0, which is page 1. I stay inside the track because its rectangle is half-open, so a touch exactly on the right edge would miss it.

The test should pin down both the label while the finger is down and the page requested on lifting. The strip ignores touches for 0.25 s after a jump, so the clock has to advance before the second touch. Starting with the last page makes the return to page 1 a real request, as lifting on the page already shown asks for nothing.

@@ -72,6 +72,9 @@
         {1024, 100, 42, 1006, 9, 100},
         {1024, 5, 5, 118, 453, 5},
         {1024, 1, 1, 22, 501, 1},
+        // The shortest strip with a step in it, and as many pages as this width has room for.
+        {1024, 2, 2, 46, 489, 2},
+        {1024, 42, 42, 1006, 9, 42},
         {768, 100, 31, 742, 13, 100},
         {20, 10, 1, 22, -1, 1},
         {0, 3, 1, 22, -11, 1},
@@ -162,6 +165,27 @@
     window->sendTouch(3, ui::TouchPhase::Began, at(1));
     pagebar->removeFromSuperview();
     EXPECT_FALSE(pagebar->isTrackTimerRunning()) << "leaving its superview stops the timers";
+}
+
+TEST_F(BarsTest, TheStripsOutermostPointsPickTheLastAndTheFirstPage)
+{
+    auto document = record(5);
+    auto pagebar = bar(document, 1024);
+    auto pages = std::make_shared<RecordingPages>();
+    pages->document = document;
+    pagebar->setDelegate(pages);
+    gfx::Rect track = pagebar->trackControl()->frame();
+    // The control's value stops at 118 - 1 = 117, and 117 / 23.6 = 4.96 is still page 5.
+    const gfx::Point right{track.maxX() - 0.5, 744}, left{track.x(), 744};
+    window->sendTouch(1, ui::TouchPhase::Began, right);
+    EXPECT_EQ(pagebar->pageNumberLabel()->text(), "5 of 5");
+    window->sendTouch(1, ui::TouchPhase::Ended, right);
+    // The strip takes no touches for 0.25 s after the jump.
+    driver->advance(0.3);
+    window->sendTouch(2, ui::TouchPhase::Began, left);
+    EXPECT_EQ(pagebar->pageNumberLabel()->text(), "1 of 5");
+    window->sendTouch(2, ui::TouchPhase::Ended, left);
+    EXPECT_EQ(pages->asked, (std::vector<int>{5, 1}));
 }
 
 TEST_F(BarsTest, TheToolbarShowsMailAndPrintOnlyWhenTheyCanWork)
